The unit conversion tests leave part of what an offer promises unchecked. No conversion case types a box's own unit: plain bar, °C, C or mm. No case gives kPa or MPa a reference, as in 800 kPa(a). The number and unit an offer reports as typed are never compared, and nothing checks that an offered text, typed into the same box, keeps its value. Please cover these, along with further texts that must get no offer, such as a decimal comma in a pressure. A user acts on these offers, so a regression here silently changes an input.

The conversion table is built around foreign units. Its rows type psi, kPa, MPa, bar with a reference, °F, K or inches and compare the converted text, the double and the float with arithmetic done apart from the code under test. That is a sound way to check arithmetic, but it leaves some accepted units out. I know from the declaration of `OfferConversion` that plain bar, °C, C and mm are accepted as well, and that kPa and MPa may carry a reference such as kPa(g). None of these has a conversion row.

The box's own unit matters because it is probably the most natural thing to type after a number. If mm dropped out of the accepted units, "50.8 mm" would stop producing an offer, and no conversion row would fail. The new rows close that gap: "50.8 mm" must offer "50.8", "35 °C" must offer "35" and "7 bar" must offer "7".

The references on kPa and MPa need rows for a different reason. There a scale factor and a step of one atmosphere meet in one conversion. For "800 kPa(a)" in the process pressure box the scaled value is 8 bar, and subtracting 1.01325 gives 6.98675. Leaving out the step gives 8, and taking it the wrong way gives 9.01325. In the other direction, "700 kPa(g)" in the inlet pressure box must give 8.01325.

I choose inputs whose results are easy to verify by hand. 800 kPa(a) and 0.8 MPa(a) are the same pressure as 8 bar(a), and 700 kPa(g) and 0.7 MPa(g) are the same as 7 bar(g). Each pair therefore shares a fraction and a float literal, so a failure in only one of the pair points at its unit rather than at the atmosphere step.

One pressure row goes below zero. "0.5 bar(a)" in the gauge box is 0.5 − 1.01325, which is −0.51325, or −2053/4000. Its nearest float is `-0x1.06c8b40000000p-1`. I want this row because a gauge pressure under the atmosphere is a legitimate reading, and the sign has to survive both the subtraction and the text.

The unnamed units have to follow the box. "100 psi" in the inlet pressure box must give 6.8947573 with no atmosphere added, because the unit is taken as absolute there. I pin the number in the table. A separate test then types the same text into the gauge box and the absolute box, and requires the same converted text with different notes. I do not spell out the absolute note's wording, since I would still have to check it; the difference between the two notes is what the contract implies.

The second need is the text that is offered. The conversion table shows that the converted number reads back as the right float, but it does not show what the box does when that text is typed into it. Two things should hold. The bare number must be read whole and lead to no further offer, and the number with the box's unit behind it must lead back to the same number.

I put this in a second `TEST_P` on the existing `UnitConversionTest` fixture rather than in a table of its own. It then runs on all the conversion rows, including the new ones, and needs no new expected values. For "100 psia" the offered text is "5.8815073": typed bare it gives no offer, and typed as "5.8815073 bar(g)" it must offer "5.8815073" again. I compare the repeated value as a float and not as a double, because the float is what the box computes with, and the shortened text need not carry all the digits of the first double.

The third need is the structure of an offer. Besides the converted text and the value, it carries the number and the unit as typed, and no test compares either of them. If the code cut "0psi(g)" in the wrong place, the converted number could still be right while the reported unit was wrong. A small table of parts therefore states the number, unit, converted text and note for each text, and the test builds the expected sentence and action from those parts.

Building the sentence in the test is deliberate. The expected target unit comes from the `unit` member of the box, so the test says that the offer names the box's unit and does not repeat that unit in each row. It does not replace the literal sentences already checked in the `UnitConversionWords` test, which stay as they are and keep the full wording fixed. In the parts table a null note means that no parenthesis follows the sentence.

I keep that table to cases whose expected words are settled. For "95F" the existing check already shows that a space is put between number and unit, so "2.067in" should read as "2.067 in is 52.5018 mm". I leave out the inch mark, where a space before the quote may or may not be wanted, and the number of a diameter typed with a comma, which may be reported with either sign. Both conversions already have rows that check their values.

The refusals need the same attention as the acceptances. A comma is read as a point only in the diameter box. In the process pressure box, "7,5 bar" is therefore the number 7 followed by ",5 bar", which is not a unit. An offer of 7 there would lose half a bar without saying so. The diameter row "50,8mm" is the counterpart: it must give 50.8.

Two more refusals sit at the limits of what can be written as a short text. "1e20 psig" converts to roughly 6.9e18 bar, which is above the magnitude of 10^15 at which `ShortestFloatText` gives up. "1e-14in" is 2.54e-13 mm, which rounds to zero at twelve decimals and so has no text that reads back. The remaining refusals are "nan psig", units of the wrong quantity, two units in a row and "5 cm", which is a length but not an accepted unit.

The row "  100 psig  " pins the trimming of the text, with the same result as the row without spaces. Finally, the new tests use the `std::string_view` member of `InputBox` directly, so I include `<string_view>` here rather than rely on another header for it. The change stays within the tests, so the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/float_text.h"
 #include "core/numbers.h"
@@ -65,6 +66,25 @@
     // For example, 100 psig offers "6.8947573": the table's texts were found by trying 0 to 12
     // decimals, so no shorter text reads back to this float.
     EXPECT_EQ(static_cast<float>(ParseNumber(offer->converted)), static_cast<float>(c.exactFloat));
+}
+
+// An offer tells the user what to type, with or without the unit it names. Either way the box must
+// end up at the value that was offered, not at a value converted twice.
+TEST_P(UnitConversionTest, TheOfferedTextTypedBackKeepsTheValue) {
+    const ConversionCase& c = GetParam();
+    const session::InputBox& box = *FindInputBox(std::string_view(c.key));
+    const auto offer = OfferConversion(box, c.text);
+    ASSERT_TRUE(offer.has_value());
+    // The bare number is read whole, so no unit is left over to convert.
+    EXPECT_TRUE(ReadsWhole(offer->converted));
+    EXPECT_FALSE(OfferConversion(box, offer->converted).has_value());
+    // With the box's own unit behind it, as in "5.8815073 bar(g)", it converts to itself.
+    const std::string withUnit = offer->converted + " " + std::string(box.unit);
+    const auto again = OfferConversion(box, withUnit);
+    ASSERT_TRUE(again.has_value()) << withUnit;
+    EXPECT_EQ(again->converted, offer->converted);
+    // Compared as floats: the shortened text need not carry every digit of the first double.
+    EXPECT_EQ(static_cast<float>(again->value), static_cast<float>(c.exactFloat));
 }
 
 // Generated from exact rationals: psi = 0.45359237 × 9.80665 / 0.0254² Pa,
@@ -97,6 +117,22 @@
                        "32053/4000", 0x1.006c8c0000000p+3},
         ConversionCase{"BarGaugeIntoGauge", "process-pressure", R"(7.5 barg)", "7.5", "15/2",
                        0x1.e000000000000p+2},
+        ConversionCase{"UnnamedBarIntoGauge", "process-pressure", R"(7 bar)", "7", "7/1",
+                       0x1.c000000000000p+2},
+        ConversionCase{"UnnamedPsiIntoAbsolute", "inlet-pressure", R"(100 psi)", "6.8947573",
+                       "8896443230521/1290320000000", 0x1.b943b40000000p+2},
+        ConversionCase{"KpaGaugeIntoAbsolute", "inlet-pressure", R"(700 kPa(g))", "8.01325",
+                       "32053/4000", 0x1.006c8c0000000p+3},
+        ConversionCase{"KpaAbsoluteIntoGauge", "process-pressure", R"(800 kPa(a))", "6.98675",
+                       "27947/4000", 0x1.bf26ea0000000p+2},
+        ConversionCase{"MpaGaugeIntoAbsolute", "inlet-pressure", R"(0.7 MPa(g))", "8.01325",
+                       "32053/4000", 0x1.006c8c0000000p+3},
+        ConversionCase{"MpaAbsoluteIntoGauge", "process-pressure", R"(0.8 MPa(a))", "6.98675",
+                       "27947/4000", 0x1.bf26ea0000000p+2},
+        ConversionCase{"BelowTheAtmosphere", "process-pressure", R"(0.5 bar(a))", "-0.51325",
+                       "-2053/4000", -0x1.06c8b40000000p-1},
+        ConversionCase{"SpacesAround", "process-pressure", R"(  100 psig  )", "6.8947573",
+                       "8896443230521/1290320000000", 0x1.b943b40000000p+2},
         ConversionCase{"DegreesFahrenheit", "process-temperature", R"(95 °F)", "35", "35/1",
                        0x1.1800000000000p+5},
         ConversionCase{"Fahrenheit", "process-temperature", R"(95F)", "35", "35/1",
@@ -107,13 +143,21 @@
                        "365/18", 0x1.4471c80000000p+4},
         ConversionCase{"Kelvin", "process-temperature", R"(300 K)", "26.85", "537/20",
                        0x1.ad999a0000000p+4},
+        ConversionCase{"DegreesCelsius", "process-temperature", R"(35 °C)", "35", "35/1",
+                       0x1.1800000000000p+5},
+        ConversionCase{"CelsiusBelowZero", "inlet-temperature", R"(-40C)", "-40", "-40/1",
+                       -0x1.4000000000000p+5},
         ConversionCase{"Inch", "diameter", R"(2.067in)", "52.5018", "262509/5000",
                        0x1.a403b00000000p+5},
         ConversionCase{"InchWithComma", "diameter", R"(2,067 inch)", "52.5018", "262509/5000",
                        0x1.a403b00000000p+5},
         ConversionCase{"InchMark", "diameter", R"(2")", "50.8", "254/5", 0x1.9666660000000p+5},
         ConversionCase{"Inches", "diameter", R"(1.5 inches)", "38.1", "381/10",
-                       0x1.30cccc0000000p+5}),
+                       0x1.30cccc0000000p+5},
+        ConversionCase{"Millimetres", "diameter", R"(50.8 mm)", "50.8", "254/5",
+                       0x1.9666660000000p+5},
+        ConversionCase{"MillimetresWithComma", "diameter", R"(50,8mm)", "50.8", "254/5",
+                       0x1.9666660000000p+5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text the box must not turn into an offer; the case name gives the kind of text, such as a unit
@@ -145,7 +189,17 @@
                       NoOfferCase{"NoUnitsForTheGasConstant", "gas-constant", "287 J/kgK"},
                       NoOfferCase{"NoUnitsForTheReferencePressure", "reference-pressure", "1 bar"},
                       NoOfferCase{"InfiniteNumber", "process-pressure", "inf psig"},
-                      NoOfferCase{"TooLargeToType", "diameter", "1e30in"}),
+                      NoOfferCase{"TooLargeToType", "diameter", "1e30in"},
+                      NoOfferCase{"PressureTooLargeToType", "process-pressure", "1e20 psig"},
+                      NoOfferCase{"TooSmallToType", "diameter", "1e-14in"},
+                      NoOfferCase{"NotANumber", "process-pressure", "nan psig"},
+                      // Only the diameter box reads a comma as a point.
+                      NoOfferCase{"CommaInAPressure", "process-pressure", "7,5 bar"},
+                      NoOfferCase{"CommaInATemperature", "process-temperature", "20,5 °C"},
+                      NoOfferCase{"TemperatureIntoDiameter", "diameter", "95F"},
+                      NoOfferCase{"InchIntoTemperature", "process-temperature", "2in"},
+                      NoOfferCase{"TwoUnits", "process-pressure", "7 bar psi"},
+                      NoOfferCase{"Centimetres", "diameter", "5 cm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the words of an offer. A change of reference names the atmosphere used, for example 100
@@ -168,6 +222,71 @@
     EXPECT_EQ(same->note, "");
 }
 
+// A unit that names no reference takes the box's own, so the same text gives the same number in
+// the gauge and the absolute box, and only the note tells the two apart.
+TEST(UnitConversionWords, AnUnnamedReferenceFollowsTheBox) {
+    const auto gauge = OfferConversion(*FindInputBox("process-pressure"), "100 psi");
+    const auto absolute = OfferConversion(*FindInputBox("inlet-pressure"), "100 psi");
+    ASSERT_TRUE(gauge.has_value());
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(gauge->converted, absolute->converted);
+    EXPECT_NE(gauge->note, absolute->note);
+}
+
+constexpr const char* kAtmosphereNote =
+    "with the standard atmosphere 1.01325 bar between gauge and absolute";
+
+// The parts an offer must report for a typed text; its sentence and action follow from them.
+struct OfferPartsCase {
+    const char* name;
+    const char* key;
+    const char* text;
+    const char* number;  // as typed
+    const char* unit;    // as typed
+    const char* converted;
+    const char* note;  // null for none
+};
+
+class OfferPartsTest : public ::testing::TestWithParam<OfferPartsCase> {};
+
+TEST_P(OfferPartsTest, TheWordsFollowFromTheParts) {
+    const OfferPartsCase& c = GetParam();
+    const session::InputBox& box = *FindInputBox(std::string_view(c.key));
+    const auto offer = OfferConversion(box, c.text);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->number, c.number);
+    EXPECT_EQ(offer->unit, c.unit);
+    EXPECT_EQ(offer->converted, c.converted);
+    // The target is always named in the box's unit, whatever unit was typed.
+    const std::string target = std::string(c.converted) + " " + std::string(box.unit);
+    std::string sentence = std::string(c.number) + " " + c.unit + " is " + target;
+    if (c.note == nullptr) {
+        EXPECT_TRUE(offer->note.empty()) << offer->note;
+    } else {
+        EXPECT_EQ(offer->note, c.note);
+        sentence += " (" + std::string(c.note) + ")";
+    }
+    EXPECT_EQ(offer->sentence, sentence);
+    EXPECT_EQ(offer->action, "Type " + target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferPartsTest,
+    ::testing::Values(
+        OfferPartsCase{"AbsoluteIntoGauge", "process-pressure", "100 psia", "100", "psia",
+                       "5.8815073", kAtmosphereNote},
+        OfferPartsCase{"GaugeIntoAbsolute", "inlet-pressure", "7 bar(g)", "7", "bar(g)", "8.01325",
+                       kAtmosphereNote},
+        OfferPartsCase{"NoSpaceBeforeTheUnit", "inlet-pressure", "0psi(g)", "0", "psi(g)",
+                       "1.01325", kAtmosphereNote},
+        OfferPartsCase{"UnnamedKpa", "process-pressure", "350 kPa", "350", "kPa", "3.5",
+                       "kPa taken as gauge, as the box"},
+        OfferPartsCase{"Fahrenheit", "process-temperature", "95F", "95", "F", "35", nullptr},
+        OfferPartsCase{"Kelvin", "process-temperature", "300 K", "300", "K", "26.85", nullptr},
+        OfferPartsCase{"Inch", "diameter", "2.067in", "2.067", "in", "52.5018", nullptr},
+        OfferPartsCase{"Inches", "diameter", "1.5 inches", "1.5", "inches", "38.1", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ShortestCase {
     const char* name;
     double value;
